The clock page lets the user enter each daily band as one time of day, hh:mm, over its hours bar and its minutes bar. The tests check the two bars but not the time over them. A time that sits on the wrong band, or reaches the wrong parameters, would go unnoticed and could switch the machine off in the middle of the day. Please cover what each band's time shows, what entering one writes, and that an entry which is no time of day writes nothing. The time over the clock's setting bars should be checked after a setting, and the band times on a machine without a clock.

The page has two ways to set a daily band. One is the pair of bars in HScroll1, hours on the even index and minutes on the odd one. The other is a TimeBar in BandTimes, which stands over both bars, counts minutes since midnight and shows a figure such as "06:30". The present checks in the band test read HScroll1 and the hours label in Label1, and then go on to the limits of the bars. They say nothing about BandTimes, although that is where a user enters a complete time.

The gap matters because a TimeBar is wired separately from its bars. The ten TimeBars have to be matched with the right pairs, and a slip there leaves all the HScroll1 checks intact. If two bands had their TimeBars exchanged, the user would enter a switching-on time and change a different band. That is the same kind of mistake as writing a band to a neighbour's parameter, only one layer higher.

The first step is to look up the TimeBar from the table row that already describes the band. BandTimes has half as many elements as HScroll1, and each stands over the two bars of its band, so its index is the hours bar's index divided by two. I put that into a small member function of Band instead of a further column, because a column would repeat a number that bar already determines and could disagree with it. BandTimes is a std::array, so the index is cast to std::size_t there, once.

For the display I extend the existing test, since its board values already differ from band to band. For the band whose hours bar is 18, the parameters hold 18 and 48. Under the present lines a TimeBar showing any other time passes. Under the new lines its Bar.Value must be 18 * 60 + 48, which is 1128, and its Figure must read "18:48". For bar 0 the figure must be "00:30", so the leading zero is pinned too. The expected text comes from a helper that pads both parts to two digits. I also add the missing check of the minutes label, since the TimeBar follows the figures of both bars.

Entering a time deserves its own test. I use UserType and UserEnter and not UserMove, because the TimeBar has no trough and is meant to be typed into. Typing followed by Enter also exercises the parsing of hh:mm, which a direct move would skip. The board first holds 6 and 30 for every band, and each band then gets its own time: the hours are one more than the bar index, and the minutes are 59 less the bar index. Those numbers are always odd, so they never equal 6 or 30, and both halves really change.

That last point is deliberate. If only the hours changed, the expected writes would depend on whether the unchanged minutes are handed on again, and I have no basis for asserting either behaviour. With both halves changed, the first band at "01:59" must write 59 to 199, 1 to 200, and the same two values to 219 and 220. WriteLog.take() sorts by bank and number, so minutes come before hours and the two copies come last. Because the list is compared as a whole, a stray write to another band fails as well.

After the line has settled, the same test checks that both HScroll1 bars hold the new numbers, that the figure reads the entered time, and that the TimeBar is no longer waiting. Together these cover the way to the board and the way back. A TimeBar that wrote correctly but kept the old figure, or stayed marked as waiting, would be caught here.

The opposite case is an entry that is no time of day. I take "24:00", which lies just past the last minute of the day, and "noon", which is no number at all. UserEnter must return false, and ScrollBar promises that the typed text then stays. I check typed() for that reason: a bar that ignored the user altogether could also return false, but it would not hold the text. After UserDropTyped nothing may have been written, and the figure must still read "06:30".

Two existing tests gain a little. After the settings have been moved, the running clock is already expected at 23 * 60 + 7, so ClockTime, which stands over the bars that set the clock, must show the same number and "23:07". On a machine without a clock, HScroll1[0] is already expected to be usable, and the band times must be usable at that moment too. Otherwise the user would have the bars but could not enter a time.

No existing check is dropped or loosened, and the page itself does not change. The expectations rest on what TimeBar and ScrollBar declare about themselves. I leave the accessible names of the TimeBars out, because their exact wording would still have to be checked. The tests also do not claim how ClockTime behaves while the user types into it, since setting the running clock follows its own rules.

@@ -23,6 +23,9 @@
     const char* caption;
     // Frame the band's bars must sit in.
     Frame FrmOrologio::*frame;
+
+    /// The time of day that stands over the band's two bars.
+    TimeBar& timeOn(FrmOrologio& page) const { return page.BandTimes[static_cast<std::size_t>(bar / 2)]; }
 };
 // Bar order does not follow parameter order: "Fine 1" uses 204 and 203, after which "Inizio 2"
 // uses 202 and 201.
@@ -33,6 +36,12 @@
     {12, 212, 211, "Inizio 1", &FrmOrologio::Frame4},  {14, 216, 215, "Fine 1", &FrmOrologio::Frame4},
     {16, 214, 213, "Inizio 2", &FrmOrologio::Frame4},  {18, 218, 217, "Fine 2", &FrmOrologio::Frame4},
 };
+
+/// A time of day as its figure shows it, such as "06:05".
+std::string asTime(int hours, int minutes) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(hours) + ":" + two(minutes);
+}
 
 class FrmOrologioTest : public ::testing::Test {
   protected:
@@ -65,6 +74,10 @@
         EXPECT_EQ(page.HScroll1[band.bar].Value, band.bar) << band.hours;
         EXPECT_EQ(page.Label1[band.bar].Caption.get(), std::to_string(band.bar));
         EXPECT_EQ(page.HScroll1[band.bar + 1].Value, 30 + band.bar) << band.minutes;
+        EXPECT_EQ(page.Label1[band.bar + 1].Caption.get(), std::to_string(30 + band.bar));
+        const TimeBar& time = band.timeOn(page);
+        EXPECT_EQ(time.Bar.Value, band.bar * 60 + 30 + band.bar) << band.hours;
+        EXPECT_EQ(time.Figure.Caption.get(), asTime(band.bar, 30 + band.bar)) << band.hours;
         EXPECT_EQ(page.HScroll1[band.bar].Max, 23);
         EXPECT_EQ(page.HScroll1[band.bar + 1].Max, 59);
         EXPECT_EQ(page.HScroll1[band.bar].frame(), &(page.*band.frame)) << band.caption;
@@ -87,6 +100,52 @@
             EXPECT_EQ(log.take(), (Writes{{0, parameter, value}, {0, parameter + 20, value}})) << bar;
             EXPECT_FALSE(page.HScroll1[bar].waiting());
         }
+}
+
+// A time typed over a band goes to both of its bars. For example, 01:59 in the first band writes 59
+// to 199 and 219, and 1 to 200 and 220. No typed part equals the 6 or 30 that the board has before.
+TEST_F(FrmOrologioTest, ATypedBandTimeIsWrittenAsItsHoursAndItsMinutes) {
+    for (const Band& band : Bands) {
+        world.setBoard(0, band.hours, 6);
+        world.setBoard(0, band.minutes, 30);
+    }
+    FrmOrologio& page = open();
+    for (const Band& band : Bands) {
+        const int hours = 1 + band.bar;
+        const int minutes = 59 - band.bar;
+        TimeBar& time = band.timeOn(page);
+        testing::WriteLog log(world);
+        time.Bar.UserType(asTime(hours, minutes));
+        EXPECT_TRUE(time.Bar.UserEnter()) << band.hours;
+        ASSERT_TRUE(world.settle());
+        const auto h = static_cast<std::uint32_t>(hours);
+        const auto m = static_cast<std::uint32_t>(minutes);
+        EXPECT_EQ(log.take(), (Writes{{0, band.minutes, m},
+                                      {0, band.hours, h},
+                                      {0, band.minutes + 20, m},
+                                      {0, band.hours + 20, h}}));
+        EXPECT_EQ(page.HScroll1[band.bar].Value, hours);
+        EXPECT_EQ(page.HScroll1[band.bar + 1].Value, minutes);
+        EXPECT_EQ(time.Figure.Caption.get(), asTime(hours, minutes));
+        EXPECT_FALSE(time.Bar.waiting()) << band.hours;
+    }
+}
+
+// What is no time of day stays typed until it is dropped, and the band keeps its 06:30.
+TEST_F(FrmOrologioTest, ATypedTextThatIsNoTimeOfDayIsNotWritten) {
+    world.setBoard(0, Bands[0].hours, 6);
+    world.setBoard(0, Bands[0].minutes, 30);
+    TimeBar& time = Bands[0].timeOn(open());
+    for (const std::string text : {"24:00", "noon"}) {
+        testing::WriteLog log(world);
+        time.Bar.UserType(text);
+        EXPECT_FALSE(time.Bar.UserEnter()) << text;
+        EXPECT_EQ(time.Bar.typed(), text);
+        time.Bar.UserDropTyped();
+        ASSERT_TRUE(world.settle());
+        EXPECT_EQ(log.take(), Writes{}) << text;
+        EXPECT_EQ(time.Figure.Caption.get(), "06:30") << text;
+    }
 }
 
 // Master parameter 244 starts at 30. Each setting bar writes only its own parameter, 239 to 243,
@@ -124,6 +183,8 @@
     world.run(3000);
     EXPECT_EQ(page.iSevenSegmentClockX1.Minutes, 23 * 60 + 7);
     EXPECT_EQ(page.Label6.Caption.get(), "28/02/2031");
+    EXPECT_EQ(page.ClockTime.Bar.Value, 23 * 60 + 7);
+    EXPECT_EQ(page.ClockTime.Figure.Caption.get(), "23:07");
 }
 
 // The clock starts at 9:58 and shows 10:00 after 130 seconds. The hour and minute bars keep the 9
@@ -232,6 +293,7 @@
     EXPECT_EQ(page.Label6.Caption.get(), "");
     EXPECT_EQ(page.Label4[0].Caption.get(), "");
     EXPECT_TRUE(page.HScroll1[0].usable());
+    for (const Band& band : Bands) EXPECT_TRUE(band.timeOn(page).Bar.usable()) << band.hours;
     world.setBoard(0, 7, 4);
     world.run(3000);
     EXPECT_TRUE(page.HScroll2[0].usable());
